The desk benchmark only ever measures the prompter desk with both panels open. Its figures therefore cannot say how much of the cost of one microphone level change comes from the setup panel, how much from the tune panel, and how much is there with both closed. I want one run to measure the four combinations of open and closed panels, each with its own timings and list of painted widgets, and to show how the CPU median of the other three differs from the both-open one. The both-open report must come first and keep its present wording.

The benchmark opens both panels once, with setShowSetupPanel(true) and setShowTunePanel(true), lets the event loop run twenty times, and then measures. The title it prints has "both panels open" written into the format string. Every figure therefore belongs to one state of the desk, and nothing in the output allows a comparison with another state.

That matters because of what the benchmark is for. Its header says the level meter alone is the goal, while the meter's parents only paint their background under its small rectangle. If the median rises, the present report shows which widgets painted, but not whether an open panel is the reason. A developer who wants to know has to change the two calls by hand, rebuild and compare two outputs.

TeleprompterView already offers what I need. Both setters take a bool, so the panels can be closed again on the same view. I can go through the four combinations in one process, with the same engine, the same fake sound system and the same window. That is fairer than four separate runs, because the set-up before the measurement is shared.

I considered a command-line argument that picks one combination. It would be smaller, but the comparison is the point, and an argument would leave the user to run the program several times and subtract medians by hand. It would also make the most useful output something one has to know how to ask for. A fixed table of arrangements, all measured in each run, is simpler to use.

The measuring code has to run four times, so it becomes a function, measure, that receives the arrangement, the engine, the audio backend, the view and the paint counter. I declare it in the unnamed namespace before main and define it below main, in the same namespace reopened. main then reads as the set-up followed by a short loop over the arrangements, and the measuring loop and the report keep their form. The definition has to sit inside the namespace, because a function of the same signature at global scope would be a different one and the call in main would never reach it.

The order of the arrangements is deliberate. Both panels open comes first, for two reasons. It is the state measured today, reached by the same calls after view.appear(), so its figures stay comparable with earlier ones. It is also the reference for the other three, and a reference has to exist before anything can be compared with it.

State that lives longer than one measurement needs care. The vectors wall and cpu and the count changes are local to the measuring code, so each call starts with empty ones. The painted and area maps are different, because they belong to PaintCounter, and there is one counter for the whole run. Without clearing them, the report for the second arrangement would include the widgets of the first, and the last report would be a sum of all four. A small reset() empties both maps, and measure calls it once the panels have settled.

Switching a panel probably causes layout work and a wide repaint, and none of that should count as the cost of a level change. The twenty passes through the event loop therefore move into measure along with the two setters, so every arrangement settles before its measurement begins. The event filter is now installed before the first settling, which is harmless for the lists: the counter records only while counting is true, and it starts as false.

For the comparison I use the CPU median and not the wall median. CPU time of this thread is less disturbed by other work on the machine, and the differences between arrangements may be small. Suppose the CPU median is 0.420 ms with both panels open and 0.150 ms with both closed. At present only the 0.420 can be printed. With the new code the closed arrangement prints its own 0.150 and then a median of -0.270 ms against both panels open. The sign is always printed, so an arrangement that costs more shows a plus.

The title follows from the same table. Today the title always says "desk, both panels open, 1600x1000" followed by the number of changes. With the name taken from the arrangement, the first report gives exactly that text again, and the second one gives "desk, setup panel open, 1600x1000" with its own number. The first report has no reference yet, so it has no comparison line either.

The case without any published level needs a decision. Today the program prints a message and returns 1. For the first arrangement I keep that exit status, since there is then nothing to compare the others with. For a later arrangement it should not throw away the remaining measurements: the message is printed with the arrangement's name, and the loop goes on. This could happen if the microphone monitoring depends on an open panel, which I would still have to check. An empty std::optional expresses "no median" better than a special number, so the file needs the optional header.

An arrangement may also publish levels and paint nothing. If the level meter sits in one of the panels, closing that panel probably leads to exactly that. The present report would then print its heading "widgets painted over all changes" with no entries under it, which looks like broken output. I print "none" in that case, because an empty list is a good result here and should be readable as one.

The header comment has to change with the behaviour, since it promises a desk with both panels open. It also says that the statistics cover 400 level changes. The title prints a separate count of published changes, and a sound block need not publish one, so I describe the basis as the level changes that 400 sound blocks publish.

There is no sensible automated check on the times themselves, as they depend on the machine. What a run should show is structural: four titles in the order of the table, a comparison line in the second, third and fourth report when they have changes, and none in the first. The paint counts of the last report should also not grow with the number of arrangements measured before it, which would reveal a missing reset.

@@ -1,9 +1,10 @@
-// The prompter screen's desk with both panels open, offscreen at 1600 × 1000: the cost of one
-// published microphone level (the engine publishes about twenty a second) from the sound block
-// to the finished repaint, and which widgets that repaint touches (the level meter alone is the
-// goal; its parents only paint their background under its small rectangle). Prints the median,
-// the 95th percentile and the maximum over 400 level changes, in wall time and in this thread's
-// CPU time.
+// The prompter screen's desk, offscreen at 1600 × 1000, with its two panels open and closed in
+// every combination: the cost of one published microphone level (the engine publishes about
+// twenty a second) from the sound block to the finished repaint, and which widgets that repaint
+// touches (the level meter alone is the goal; its parents only paint their background under its
+// small rectangle). Prints for each arrangement of the panels the median, the 95th percentile
+// and the maximum over the level changes that 400 sound blocks publish, in wall time and in this
+// thread's CPU time, and how far its CPU median lies from the one with both panels open.
 #include "Audio/FakeAudioBackend.h"
 #include "Base/Clock.h"
 #include "Base/Settings.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,19 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
+
+// One way the desk's two panels can stand.
+struct Arrangement {
+    const char* name;
+    bool setup, tune;
+};
+// Both panels open comes first: the other arrangements are compared with it.
+constexpr Arrangement kArrangements[] = {
+    {"both panels open", true, true},
+    {"setup panel open", true, false},
+    {"tune panel open", false, true},
+    {"both panels closed", false, false},
+};
 
 // Counts the paint events of every widget while `counting`.
 class PaintCounter : public QObject {
@@ -51,6 +66,13 @@
     bool counting = false;
     QMap<QString, int> painted;
     QMap<QString, QRect> area; // the largest region painted, in the widget's own coordinates
+
+    // Forgets what was painted, before the next arrangement is measured.
+    void reset()
+    {
+        painted.clear();
+        area.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +89,12 @@
         return false;
     }
 };
+
+// Puts the panels as `arrangement` says, lets the desk settle, measures the level changes and
+// prints the report, compared with the CPU median `reference` if there is one. Returns the CPU
+// median of one level change, or none when no level change was published.
+std::optional<double> measure(const Arrangement& arrangement, SpeechSync& engine, FakeAudioBackend& audio,
+                              TeleprompterView& view, PaintCounter& counter, std::optional<double> reference);
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +135,32 @@
     view.resize(1600, 1000);
     view.show();
     view.appear();
-    view.setShowSetupPanel(true);
-    view.setShowTunePanel(true);
+
+    PaintCounter counter;
+    app.installEventFilter(&counter);
+    std::optional<double> bothOpen; // the CPU median of the first arrangement
+    for (const Arrangement& arrangement : kArrangements) {
+        const std::optional<double> median = measure(arrangement, engine, audio, view, counter, bothOpen);
+        if (!bothOpen) {
+            if (!median)
+                return 1; // nothing to compare the others with
+            bothOpen = median;
+        }
+    }
+    Settings::setShared(nullptr);
+    return 0;
+}
+
+namespace {
+std::optional<double> measure(const Arrangement& arrangement, SpeechSync& engine, FakeAudioBackend& audio,
+                              TeleprompterView& view, PaintCounter& counter, std::optional<double> reference)
+{
+    view.setShowSetupPanel(arrangement.setup);
+    view.setShowTunePanel(arrangement.tune);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-
-    PaintCounter counter;
-    app.installEventFilter(&counter);
+    counter.reset();
+
     std::vector<float> block(1024);
     std::vector<double> wall, cpu;
     int changes = 0;
@@ -139,18 +186,22 @@
         cpu.push_back(c1 - c0);
     }
     if (wall.empty()) {
-        std::printf("no level change was published\n");
-        return 1;
+        std::printf("desk, %s, 1600x1000: no level change was published\n", arrangement.name);
+        return std::nullopt;
     }
     const Stats ws = stats(wall);
     const Stats cs = stats(cpu);
-    std::printf("desk, both panels open, 1600x1000, %d published level changes\n", changes);
+    std::printf("desk, %s, 1600x1000, %d published level changes\n", arrangement.name, changes);
     std::printf("  one level change, wall: median %.3f ms, p95 %.3f ms, max %.3f ms\n", ws.median, ws.p95, ws.max);
     std::printf("  one level change, cpu:  median %.3f ms, p95 %.3f ms, max %.3f ms\n", cs.median, cs.p95, cs.max);
+    if (reference)
+        std::printf("  against both panels open, cpu: median %+.3f ms\n", cs.median - *reference);
     std::printf("  widgets painted over all changes:\n");
+    if (counter.painted.isEmpty())
+        std::printf("    none\n");
     for (auto it = counter.painted.cbegin(); it != counter.painted.cend(); ++it)
         std::printf("    %-28s %d times, largest area %dx%d\n", qPrintable(it.key()), it.value(),
                     counter.area[it.key()].width(), counter.area[it.key()].height());
-    Settings::setShared(nullptr);
-    return 0;
-}
+    return cs.median;
+}
+} // namespace
